The hot-plug handler tests run against a fake lsusb whose answer is fixed for a whole test: fe75:0002 is always on the bus and no other device ever is. So no test can follow a printer that is unplugged or comes back between a lost event and the next scan. Tests should be able to change what is on the bus as they go. They should also pin down that one recheck uses up the losses before it, that the bus at the time of the recheck decides, and that removals of other printers neither trigger nor cancel a recheck.

The fixture's SetUp writes a small shell script called lsusb, and that script has one device compiled into its text. It compares its second argument with fe75:0002, prints a bus line and exits 0 on a match, and exits 1 for everything else. That suffices for asking whether one printer is present and another is absent. It cannot express a printer whose presence changes, because nothing outside the script's text influences the answer.

That matters because the function under test is about change over time. The contract of recheckLineprintAfterLostEvents is that the first call after a loss forgets lineprint when its printer is no longer on the USB bus, and that every other call does nothing. The words "first call", "no longer" and "every other" all describe sequences. A bus that never changes lets me test the two simple outcomes, but hardly the order of events that leads to them.

The gap shows at both ends of the existing lost-events test. After the recheck that forgets fe75:0001, the expected pair is an empty id and false, and the test then moves straight on to fe75:0002 with a fresh SetLineprint. The last expectation is that fe75:0002 is kept with the flag true. Neither point asks what a further recheck does without a new loss. A handler that never reset its record of the loss would satisfy both expectations, yet it would query the bus on every scan from then on.

So the first thing I need is a bus that a test can alter. I give the fixture another temporary directory, bus_, and let the script look for a regular file in it named after the requested ids. A test plugs a device in by creating the file and unplugs it by removing the file. The file's content means nothing, only its existence does. SetUp puts fe75:0002 there, so every existing test starts from the same bus as today.

The obvious alternative is to rewrite the script with a new list of ids whenever the bus changes. That works too, but each rewrite would have to assemble shell text again and take care of the executable bit, and the test would have to restate the whole bus to change one device. With one file per device, the script is written once and each step of a test names only the device that moves.

I keep the script to what the shell has built in, meaning the test command, echo and exit. Calling grep on a list file would look natural, but then the script would depend on the PATH that the child process receives, and this fixture deliberately manipulates PATH. The directory goes into the script as an absolute path in single quotes, so the script does not depend on the working directory either. The test is for a regular file, so an empty second argument does not match the directory itself.

Two queries show the difference. For "-d fe75:0002" the present script prints "Bus 001 Device 002: ID fe75:0002 P" and exits 0, and the new one does the same as long as the file is there. For "-d fe75:0001" the present script always exits 1. The new one also exits 1 at the start of a test, but once fe75:0001 has been put on the bus it prints the corresponding line with that id and exits 0. A first argument other than -d still ends in exit 1.

The two helpers are PutOnBus and TakeOffBus. They change only what lsusb reports and send nothing to the handler, which is exactly the situation after the kernel has dropped an event. TakeOffBus expects that the file was really there. Otherwise a mistyped id would leave the printer on the bus without any sign, and a later expectation would fail for a confusing reason.

With that in place I can pin the one-shot nature of a loss from both sides. In the existing test, once fe75:0001 has been forgotten, I set it as lineprint again and recheck without a new loss. It is still off the bus, so the expected pair of fe75:0001 and true can only hold if the earlier recheck consumed the loss.

The other side is a recheck that keeps its printer. I hand over two losses, recheck while fe75:0002 is on the bus, and expect it to be kept. Then I take it off the bus and recheck again: the expected pair is still fe75:0002 and true, because both losses came before the first recheck. After one more loss, the next recheck gives an empty id and false. An implementation that cleared its mark only when it forgot a printer, or that counted losses and worked them off one per call, would fail here.

Next comes the moment at which the bus is consulted. A printer that is off the bus when the loss is handled but back before the scan must be kept, while one that is present at the loss and gone by the scan must be forgotten. Doing both with fe75:0001 makes the contrast direct, and fe75:0002 remains on the bus throughout. The second half therefore also shows that another printer's presence does not save lineprint.

Finally, removals and losses share one queue, so I want a table of their combinations with fe75:0001 off the bus. Removing the allowed fe75:0002 clears the activation flag but must not trigger a recheck, so the result is fe75:0001 and false. Removing fe75:0003, which is outside the allow-list, leaves fe75:0001 and true. Adding a loss after or before such a removal must end in an empty id and false. Each case rechecks before the next begins, so no pending loss carries over.

The shared agent state outlives a single test, and for the same reason every new test ends with a recheck after its last loss. I make no claim about how many log messages two losses produce, since the header's contract for the handler does not settle that. The table stores its queue items in a std::vector, so I include that header directly. Nothing in the handler has to change: all these expectations follow from its documented behaviour, and they would catch a later change that broke it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "agent/agent_state.h"
 #include "agent/usb_scan.h"
@@ -39,10 +40,13 @@
     // Two models are allowed; fe75:0003 is outside the list, and its removal leaves the lineprint
     // state untouched.
     WriteFile(dir_ / agent::kAllowListFile, "fe75:0001 fe75:0002\n");
-    // lsusb knows only the device fe75:0002.
+    // The fake lsusb finds a device when bus_ holds a file named after its ids. It uses only what
+    // the shell has built in, so it does not depend on the PATH it is given.
     WriteFile(bin_ / "lsusb",
-              "#!/bin/sh\n[ \"$1\" = -d ] && [ \"$2\" = fe75:0002 ] && echo 'Bus 001 Device 002: ID "
-              "fe75:0002 P' && exit 0\nexit 1\n");
+              "#!/bin/sh\n[ \"$1\" = -d ] && [ -f '" + bus_.path().string() +
+                  "'/\"$2\" ] && echo \"Bus 001 Device 002: ID $2 P\" && exit 0\nexit 1\n");
+    // Every test starts with fe75:0002 as the only device on the bus.
+    PutOnBus("fe75:0002");
     // The script must be executable, and the test directory goes in front of PATH so this lsusb is
     // found before any real one.
     std::filesystem::permissions(bin_ / "lsusb", std::filesystem::perms::owner_all);
@@ -75,6 +79,13 @@
     handler.join();
   }
 
+  // Change what lsusb finds from now on. The handler is told nothing, as when the event is lost.
+  void PutOnBus(const std::string& vidPid) { WriteFile(bus_ / vidPid, "plugged in\n"); }
+  void TakeOffBus(const std::string& vidPid) {
+    // Taking off a device that is not there is a mistake in the test.
+    EXPECT_TRUE(std::filesystem::remove(bus_ / vidPid)) << vidPid << " was not on the bus";
+  }
+
   static std::pair<std::string, bool> Lineprint() {
     agent::SharedState& s = agent::State();
     common::MutexLock lock(s.mu);
@@ -86,6 +97,7 @@
   TempDir dir_;
   ScopedChdir cd_{dir_.path()};
   TempDir bin_;
+  TempDir bus_;  // one file per device on the bus, named "vid:pid"
   std::string oldPath_;
 };
 
@@ -128,6 +140,10 @@
   agent::recheckLineprintAfterLostEvents();
   // The fake lsusb exits 1 for fe75:0001, so the recheck forgets the printer and clears the flag.
   EXPECT_EQ(Lineprint(), std::make_pair(std::string(), false));
+  // That recheck used the loss up: the same printer, still off the bus, now stays.
+  SetLineprint("fe75", "0001", "/dev/usb/lp0");
+  agent::recheckLineprintAfterLostEvents();
+  EXPECT_EQ(Lineprint(), std::make_pair(std::string("fe75:0001"), true)) << "no new loss";
 
   // A printer still on the bus is kept.
   SetLineprint("fe75", "0002", "/dev/usb/lp1");
@@ -137,4 +153,61 @@
   EXPECT_EQ(Lineprint(), std::make_pair(std::string("fe75:0002"), true));
 }
 
+TEST_F(HotplugHandler, ARecheckThatKeepsThePrinterUsesUpTheLossesBeforeIt) {
+  SetLineprint("fe75", "0002", "/dev/usb/lp1");
+  Handle({agent::UeventsLost{"first"}, agent::UeventsLost{"second"}});
+  agent::recheckLineprintAfterLostEvents();
+  EXPECT_EQ(Lineprint(), std::make_pair(std::string("fe75:0002"), true));
+
+  // One recheck answers both losses, so the next one does not look at the bus.
+  TakeOffBus("fe75:0002");
+  agent::recheckLineprintAfterLostEvents();
+  EXPECT_EQ(Lineprint(), std::make_pair(std::string("fe75:0002"), true)) << "no new loss";
+
+  Handle({agent::UeventsLost{"third"}});
+  agent::recheckLineprintAfterLostEvents();
+  EXPECT_EQ(Lineprint(), std::make_pair(std::string(), false));
+}
+
+TEST_F(HotplugHandler, TheRecheckGoesByTheBusAtTheTimeOfTheRecheck) {
+  // Off the bus when the events are lost, but back before the recheck: kept.
+  SetLineprint("fe75", "0001", "/dev/usb/lp0");
+  Handle({agent::UeventsLost{"unplugged"}});
+  PutOnBus("fe75:0001");
+  agent::recheckLineprintAfterLostEvents();
+  EXPECT_EQ(Lineprint(), std::make_pair(std::string("fe75:0001"), true));
+
+  // On the bus when the events are lost, but gone before the recheck: forgotten, although
+  // fe75:0002 is still there.
+  Handle({agent::UeventsLost{"still plugged in"}});
+  TakeOffBus("fe75:0001");
+  agent::recheckLineprintAfterLostEvents();
+  EXPECT_EQ(Lineprint(), std::make_pair(std::string(), false));
+}
+
+TEST_F(HotplugHandler, RemovalsOfOtherPrintersNeitherTriggerNorCancelTheRecheck) {
+  struct Case {
+    const char* name;
+    std::vector<agent::HotplugItem> items;
+    std::string lineprintAfter;
+    bool codePrintedAfter;
+  };
+  const agent::UeventEvent allowed = Event("remove", "fe75", "0002", "/dev/usb/lp1");
+  const agent::UeventEvent notAllowed = Event("remove", "fe75", "0003", "/dev/usb/lp2");
+  const agent::UeventsLost lost{"lost"};
+  const Case cases[] = {
+      {"an allowed printer's removal", {allowed}, "fe75:0001", false},
+      {"a removal outside the allow-list", {notAllowed}, "fe75:0001", true},
+      {"a loss, then an allowed printer's removal", {lost, allowed}, "", false},
+      {"a removal outside the allow-list, then a loss", {notAllowed, lost}, "", false},
+  };
+  for (const Case& c : cases) {
+    // fe75:0001 is off the bus in every case, so any recheck that is due forgets it.
+    SetLineprint("fe75", "0001", "/dev/usb/lp0");
+    Handle(c.items);
+    agent::recheckLineprintAfterLostEvents();
+    EXPECT_EQ(Lineprint(), std::make_pair(c.lineprintAfter, c.codePrintedAfter)) << c.name;
+  }
+}
+
 }  // namespace
